The packet layer tests disturb only one kind of command. Damaged bytes, junk ahead of the start mark, split writes and a packet cut short are all tried with GINF, which carries a payload and a CRC. The device info command is a bare 12-byte header, and it is only ever sent intact. A receiver that mishandled a damaged or split bare header would pass unnoticed. Please put bare-header commands through the same disturbances, including another command following directly in the same write. Existing checks must stay, though affected tests may run once per kind of command under new names.

The protocol has two shapes of command packet. One has a payload, and then the header is followed by the payload and a 4-byte CRC. The other has no payload, and then the 12-byte header is the whole packet, with a length of 0. The receiver has to treat them differently, because for the first it must go on collecting bytes after the header, while for the second it must finish at the twelfth byte.

The disturbance tests look at the first shape only. The body of BadCommandTest builds its packet from kCmdText and GINF, and the good command it sends afterwards is GINF again. BytesBeforeAStartMarkAreSkipped and APacketInPiecesIsPutTogether use the same 20-byte packet. Nothing in these tests shows what happens when the damaged or split command is a header alone.

That matters because a bare header has no CRC behind it. In a GINF packet a damaged field that slipped past the header checks would probably still be caught by the CRC or leave the packet incomplete. A device info command has no such second line of defence: if the reserved field or the end mark were not checked, the instrument would simply answer a damaged command. These cases therefore say more about the header checks than the GINF ones do.

I want the shape to be a parameter of the tests, not a second copy of each test. A small Shape enum names the two kinds, and SampleOf turns a shape into a command code and payload, from which Packet builds the bytes through CommandPacket. GINF remains the sample with a payload and kCmdDeviceInfo becomes the bare header. Both are real commands that the instrument answers, so the check that a good command succeeds afterwards works for either.

Mangle gets the shape as its last member, with kWithPayload as the default. The ten existing instances keep their three initialisers and still damage GINF. A second instantiation, HeaderOnly, lists eight instances: two for the start mark, two for the reserved field, two for the end mark and two for the length. The Payload and Crc instances have no counterpart, since offsets 13 and 16 lie beyond the end of a 12-byte packet.

Take the StartMark instance as an example. On GINF, byte 0 becomes 0x68, no packet is recognised, and discardedBytes must equal packet.size(), which is 20. With the header-only shape the same expectation gives 12, because it is already written in terms of packet.size(). The last byte of the bare header is 0x96, not 0x69, so the receiver has no reason to hold it back as the possible beginning of a start mark.

The length instances differ slightly in their values. In GINF the length is 8, so LengthTooLarge gives 65544, while in the device info command the length is 0, so the same byte gives 65536. LengthTooSmall gives 3 in both, which cannot even hold the 4-byte CRC. PacketReceiver promises to trust a header only when its reserved field, end mark and length are sound, so each of these has to count as one bad command without waiting for body bytes.

After the damaged command, the test sends a good command of the same shape. I also compare LastCommand with the sound packet at that point. The existing count of one command shows that something was accepted, while the byte comparison shows that no bytes of the damaged packet got into the record.

For junk and splitting I use a CommandShapeTest fixture with Shape as its parameter, so every shape starts with a fresh instrument and fresh counters. A loop over both shapes inside one test would also work, but then the discarded count would be 5 after the first round and 10 after the second, and the expectation would need bookkeeping. The cost is that BytesBeforeAStartMarkAreSkipped and APacketInPiecesIsPutTogether get parameterised names, so a test filter that spells out the old full names has to be adapted.

The present cuts in the splitting test are 1, 5, 12 and 17. They cannot be reused for a 12-byte packet, as 12 leaves an empty second piece and 17 lies outside the packet. Trying every position from 1 to packet.size() - 1 suits both shapes and needs no second list. GINF is then cut at 19 positions, which include the four used today, and the device info command at 11.

Because each position yields one accepted command, the test can also state the totals at the end: packet.size() - 1 commands and no bad ones. An answer judged good per cut already proves that the pieces were joined. The totals add that no piece was counted as a broken packet along the way.

A bare header also has to end where it ends. If the receiver took the next four bytes as a CRC, a command following in the same write would lose its start. TwoPacketsInOneWriteGetTwoAnswersInOrder sends a device info command too, but with nothing behind it in that write. So I add a test that sends device info first and GINF directly after it, and expects both answers in order, both packets in the record and no discarded bytes.

The last case is a bare header that stops halfway. Six bytes cover the start mark, the code, the answer byte and half the length field. If they were kept and joined to the next command, the length field would end in 0x69 and 0x58, a value of 0x58690000, and the following command would be lost. After the read timeout of 1000 ms, far beyond the receiver's 20 ms limit, the next device info command must be answered and be the only one recorded. I do not state which counter the six bytes go to: the receiver promises to count what it drops, but whether half a header is a bad command or discarded bytes still has to be checked.

All of this stays inside the test file and rests on calls the tests make already. The opening comment should say that both shapes are covered, and the comments about the 20-byte packet and the chosen cuts have to follow the new behaviour. What the tests should pin down is simple: a damaged bare header gets no answer, an intact one is answered however it arrives, and neither harms the command that comes next.

@@ -2,7 +2,8 @@
  * Exercises the packet layer of the simulated instrument through one host handle: well-formed
  * answers that echo the command, answers without payload, corrupted commands that must be dropped
  * without an answer, junk before a start mark, two packets in one write, one packet across two
- * writes, a packet cut short, the largest command, and the refusal of an unknown code. Each test
+ * writes, a packet cut short, the largest command, and the refusal of an unknown code. Damage,
+ * junk and cuts are tried on commands with a payload and on commands that are a header alone. Each test
  * talks through SimTest's Exchange, Write, Read and Receive. It then checks the verdict from Judge
  * together with the instrument's counters and its byte-for-byte record of commands. SetUp opens
  * and configures the bridge before every test.
@@ -47,19 +48,39 @@
   EXPECT_EQ(RxQueue(), 0u);
 }
 
+// The two shapes of a command packet: with a payload and its CRC, or nothing but the header.
+enum class Shape { kWithPayload, kHeaderOnly };
+const char* ShapeName(Shape shape) {
+  return shape == Shape::kHeaderOnly ? "HeaderOnly" : "WithPayload";
+}
+void PrintTo(Shape shape, std::ostream* out) { *out << ShapeName(shape); }
+
+// A command the instrument answers, one for each shape.
+struct Sample {
+  uint8_t code;
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> Packet() const { return CommandPacket(code, payload); }
+};
+Sample SampleOf(Shape shape) {
+  if (shape == Shape::kHeaderOnly) return {kCmdDeviceInfo, {}};
+  return {kCmdText, Bytes("GINF")};
+}
+
 struct Mangle {
   const char* name;
-  size_t offset;  // byte of the GINF command to change
+  size_t offset;  // byte of the sample command to change
   uint8_t value;
+  Shape shape = Shape::kWithPayload;
 };
 void PrintTo(const Mangle& m, std::ostream* out) { *out << m.name; }
 
 class BadCommandTest : public PacketLayerTest, public ::testing::WithParamInterface<Mangle> {};
 
 TEST_P(BadCommandTest, GetsNoAnswerAndTheNextGoodOneIsAnswered) {
-  // A GINF command is 20 bytes (12 header, 4 payload, 4 CRC), so the offsets of the instances
-  // below reach every part of it.
-  std::vector<uint8_t> packet = CommandPacket(kCmdText, Bytes("GINF"));
+  // A GINF command is 20 bytes (12 header, 4 payload, 4 CRC) and a device info command only the
+  // 12 of its header, so the offsets of the instances below reach every part of either.
+  const Sample sample = SampleOf(GetParam().shape);
+  std::vector<uint8_t> packet = sample.Packet();
   packet[GetParam().offset] = GetParam().value;
   ASSERT_EQ(device_->Purge(3), kFtOk);
   Write(packet);
@@ -75,9 +96,11 @@
   EXPECT_EQ(instrument_.counters().answersSent, 0u);
   EXPECT_TRUE(instrument_.LastCommand().empty());
 
-  // A good command right after the bad one shows the receiver has resynchronised.
-  EXPECT_EQ(Judge(Exchange(kCmdText, Bytes("GINF")), kCmdText), kGood);
+  // A good command of the same shape right after the bad one shows the receiver has
+  // resynchronised.
+  EXPECT_EQ(Judge(Exchange(sample.code, sample.payload), sample.code), kGood);
   EXPECT_EQ(instrument_.counters().commands, 1u);
+  EXPECT_EQ(instrument_.LastCommand(), sample.Packet());
 }
 
 // Offsets 0 and 1 are the start mark, 4 to 7 the length, 8 and 9 reserved, 10 and 11 the end mark,
@@ -92,14 +115,36 @@
                       Mangle{"Payload", 13, 'X'}, Mangle{"Crc", 16, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PacketLayerTest, BytesBeforeAStartMarkAreSkipped) {
+// The same header fields where no CRC backs them up. The length is 0 here, so LengthTooSmall makes
+// it 3 and LengthTooLarge 65536.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderOnly, BadCommandTest,
+    ::testing::Values(Mangle{"StartMark", 0, 0x68, Shape::kHeaderOnly},
+                      Mangle{"StartMarkHigh", 1, 0x59, Shape::kHeaderOnly},
+                      Mangle{"Reserved", 8, 1, Shape::kHeaderOnly},
+                      Mangle{"ReservedHigh", 9, 0x80, Shape::kHeaderOnly},
+                      Mangle{"EndMark", 10, 0x86, Shape::kHeaderOnly},
+                      Mangle{"EndMarkHigh", 11, 0x69, Shape::kHeaderOnly},
+                      Mangle{"LengthTooSmall", 4, 3, Shape::kHeaderOnly},
+                      Mangle{"LengthTooLarge", 6, 0x01, Shape::kHeaderOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for a good command of either shape, however it arrives.
+class CommandShapeTest : public PacketLayerTest, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CommandShapeTest,
+                         ::testing::Values(Shape::kWithPayload, Shape::kHeaderOnly),
+                         [](const auto& info) { return std::string(ShapeName(info.param)); });
+
+TEST_P(CommandShapeTest, BytesBeforeAStartMarkAreSkipped) {
   // None of these five bytes is followed by its partner in the pair 0x69, 0x58, so all five are
   // counted as discarded and none as a bad command.
   std::vector<uint8_t> bytes = {0x00, 0x69, 0x69, 0x11, 0x58};
-  const std::vector<uint8_t> packet = CommandPacket(kCmdText, Bytes("GINF"));
+  const Sample sample = SampleOf(GetParam());
+  const std::vector<uint8_t> packet = sample.Packet();
   bytes.insert(bytes.end(), packet.begin(), packet.end());
   Write(bytes);
-  EXPECT_EQ(Judge(Receive(), kCmdText), kGood);
+  EXPECT_EQ(Judge(Receive(), sample.code), kGood);
   EXPECT_EQ(instrument_.counters().discardedBytes, 5u);
   EXPECT_EQ(instrument_.counters().badCommands, 0u);
 }
@@ -118,15 +163,32 @@
   EXPECT_EQ(instrument_.LastCommand(), second);
 }
 
-TEST_F(PacketLayerTest, APacketInPiecesIsPutTogether) {
-  const std::vector<uint8_t> packet = CommandPacket(kCmdText, Bytes("GINF"));
-  // The cuts fall inside the start mark, inside the length field, right after the header and
-  // inside the CRC.
-  for (size_t cut : {1, 5, 12, 17}) {
+TEST_F(PacketLayerTest, ACommandWithoutPayloadEndsWithItsHeader) {
+  // The bytes right behind the bare header belong to the next command, not to a payload or CRC.
+  const std::vector<uint8_t> first = CommandPacket(kCmdDeviceInfo);
+  ASSERT_EQ(first.size(), 12u);
+  const std::vector<uint8_t> second = CommandPacket(kCmdText, Bytes("GINF"));
+  std::vector<uint8_t> bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  Write(bytes);
+  EXPECT_EQ(Judge(Receive(), kCmdDeviceInfo), kGood);
+  EXPECT_EQ(Judge(Receive(), kCmdText), kGood);
+  const std::vector<std::vector<uint8_t>> expected = {first, second};
+  EXPECT_EQ(instrument_.Commands(), expected);
+  EXPECT_EQ(instrument_.counters().discardedBytes, 0u);
+}
+
+TEST_P(CommandShapeTest, APacketInPiecesIsPutTogether) {
+  const Sample sample = SampleOf(GetParam());
+  const std::vector<uint8_t> packet = sample.Packet();
+  // Every cut that leaves two pieces, so each field is split and each border between fields hit.
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
     Write(std::vector<uint8_t>(packet.begin(), packet.begin() + cut));
     Write(std::vector<uint8_t>(packet.begin() + cut, packet.end()));
-    EXPECT_EQ(Judge(Receive(), kCmdText), kGood) << cut;
+    EXPECT_EQ(Judge(Receive(), sample.code), kGood) << cut;
   }
+  EXPECT_EQ(instrument_.counters().commands, packet.size() - 1);
+  EXPECT_EQ(instrument_.counters().badCommands, 0u);
 }
 
 TEST_F(PacketLayerTest, AnUnfinishedPacketIsGivenUpWhenTheLineFallsQuiet) {
@@ -138,6 +200,18 @@
   EXPECT_EQ(Judge(Exchange(kCmdText, Bytes("GINF")), kCmdText), kGood);
   EXPECT_EQ(instrument_.counters().badCommands, 1u);
   EXPECT_EQ(instrument_.counters().commands, 1u);
+}
+
+TEST_F(PacketLayerTest, AnUnfinishedHeaderIsGivenUpWhenTheLineFallsQuiet) {
+  const std::vector<uint8_t> packet = CommandPacket(kCmdDeviceInfo);
+  // Half of a command that is a header alone, ending inside the length field. Kept and joined to
+  // the next command, these six bytes would spoil that one too.
+  Write(std::vector<uint8_t>(packet.begin(), packet.begin() + 6));
+  EXPECT_TRUE(Read(12).empty());
+  EXPECT_EQ(instrument_.counters().commands, 0u);
+  EXPECT_EQ(Judge(Exchange(kCmdDeviceInfo), kCmdDeviceInfo), kGood);
+  EXPECT_EQ(instrument_.counters().commands, 1u);
+  EXPECT_EQ(instrument_.LastCommand(), packet);
 }
 
 TEST_F(PacketLayerTest, TheLargestCommandIsTaken) {
